Brightening a DXT1 to DXT5 texture, raising its contrast or turning its hue gives wrong in-between colours in any block where an endpoint colour runs past the 0 to 255 channel range. The endpoints are clamped, but the texels between them keep their old blend position, so they come out far from what an uncompressed image would show. Such texels should take whichever colour the adjusted block offers that is closest to their own adjusted and clamped colour. Transparent DXT1 texels must stay transparent, and blocks whose endpoints stay in range must come out as today.

AdjustColorHalf treats a DXT colour half as two endpoint colours and a word of two-bit indices. It sends c0 and c1 through AdjustColor565, restores the endpoint order that the block's mode requires, and keeps each texel at the same blend position. The index word changes only for a swap or when the endpoints of a four-colour block become equal.

That is sound as long as the adjustment is affine, because an affine map of a blend is the same blend of the mapped endpoints. ImgAdjApply is not purely affine, though: it clamps each sum to 0 ... 0xFFFFFF. Once an endpoint is clamped, the blends between the new endpoints no longer match the adjusted blends of the old ones, and the indices point at the wrong colours.

A concrete case is a four-colour block with c0 0xFFFF and c1 0x0000 under brightness 0.5 and contrast 1, which adds 128 to every channel. White would reach 383 and clamps to 255, while black becomes 128, so the new endpoints are 0xFFFF and 0x8410. Index 2 stood for a grey of about 170, and its adjusted value of 298 clamps to 255. Today these texels keep index 2, which now reads about 214. Index 3 stood for about 85 and should become 213, yet it reads about 173.

So the brightened block is visibly darker in its middle tones than the same pixels in a linear format, where every pixel is clamped on its own. Contrast above 1 shows the same effect at both ends of the range, and a hue turn can show it on saturated colours whose channels go negative. GrImage builds its matrices from exactly these operations, so ordinary texture modifications can run into it.

The remedy I want is to keep the adjusted endpoints and choose the indices again when an endpoint has clamped. For each old palette entry I compute the colour it should have, by passing it through ImgAdjApply, and take the nearest entry of the new palette. In the example, index 2 moves to index 0, which is exactly 255, and index 3 moves to index 2, at about 214 against the wanted 213. An index byte of 0xE4 becomes 0x84.

The obvious alternative is to decode the block, adjust sixteen pixels and encode them again, as CAdjDxtRecomp does for its formats. I prefer not to do that here. It would run the endpoint search for every affected block and could move endpoints that are already right. It could also disturb the three-colour mode that DXT1 uses for transparency. A block has at most four distinct colours, so a remap of four entries carries all the information, and the endpoints stay what the header documents.

The palettes come from ImgDxt.h, which already declares ImgDxtColorPalette for a half read by its endpoint order and ImgDxtColorPaletteFour for one that is always four-colour. The choice follows the `three` flag that AdjustColorHalf already computes. A three-colour block still has n0 at or below n1 after the swap step, so ImgDxtColorPalette reads the new word in the same mode as the old one. I include the header directly, because this code now relies on it by name.

The endpoint swap needs care, because by the time the remap runs the indices already refer to the new order. I therefore permute the old palette the same way as the indices: entries 0 and 1 exchange, and entries 2 and 3 exchange only in four-colour mode. After that, entry i of the old palette and entry i of the new one describe the same blend position, and the remap can start from the identity.

Transparency in DXT1 must survive. In three-colour mode only entries 0 to 2 take part, both as sources and as candidates, so index 3 always maps to itself and no opaque texel can land on it. For example, with c0 0x0000 and c1 0xFFFF under the same brightness, the midpoint of about 127 becomes 255. It moves from index 2 to index 1, and transparent texels keep index 3.

Equal new endpoints need no remap. In four-colour mode the indices are already zeroed so that the block stays opaque, and in three-colour mode the opaque entries all carry the same colour. Skipping the remap when n0 equals n1 also protects that zeroed word from being changed afterwards.

Ties matter for stability. The search starts from the distance of the entry at the same position and replaces it only on a strictly smaller distance, so an index moves only when that reduces the error. Distance is the plain sum of squared differences over the three colour bytes. A luminance weighting would be possible, but it could trade a visible hue error for a small brightness gain, and the plain sum is easier to check by hand.

Cost should fall only on the matrices and blocks that need this. Each row of the matrix reaches its extremes when every channel is 0 or 255, so one check per level tells whether any colour can clamp at all. The identity peaks at 0xFF0000 and a scale of 0.5 at 8355840, both inside 0xFFFFFF, so such levels skip the endpoint test entirely. For other matrices each block tests its two endpoints, and only a block with a clamped endpoint builds palettes. Testing the endpoints is enough, because a blend of two in-range endpoints stays in range apart from the palette's rounding.

DXT2 to DXT5 use the same path with allowThree false, so their colour half is always read as four colours whatever the endpoint order. The alpha half lies in the first eight bytes of the block and is not passed to AdjustColorHalf. Only index words in blocks with a clamped endpoint can differ from today; the new endpoint words come from the same AdjustColor565 arithmetic as before, which I only divide so that the widening can be reused.

A test should pin the white and black block under brightness 0.5 with its endpoints 0xFFFF and 0x8410 and the index byte 0x84, and the DXT1 three-colour block whose index 2 becomes 1 while index 3 stays. A swapping matrix that also clamps should check that the permuted old palette is right. A scale of 0.5 on the first block should still give 0x8410 and 0x0000 with its indices unchanged. Any existing expectation that fixes an index word of a clamped block still has to be checked against the new choice.

@@ -3,8 +3,9 @@
  * multiplies onto the matrix it is given, so a chain has to start from a set matrix such as the
  * identity. ImgAdj checks its arguments, finds the adjuster registered for the format, converts
  * the matrix to fixed point once and passes the same twelve integers to the adjuster for each
- * level. The DXT adjusters here change only the endpoint colours and rewrite the indices when the
- * endpoints must swap.
+ * level. The DXT adjusters here move the endpoint colours and rewrite the indices in two cases:
+ * when the endpoints must swap, and when an endpoint clamps, which leaves the blends between the
+ * new endpoints away from the adjusted colours of the old ones.
  */
 #include "Engine/Gr/Img/ImgAdj.h"
 
@@ -12,6 +13,7 @@
 
 #include "Core/Platform/Common/Log.h"
 #include "Engine/Gr/Img/ImgBlt.h"
+#include "Engine/Gr/Img/ImgDxt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -44,16 +46,73 @@
                                       -0.707107f, -0.408248f, 0.57735f, 0.0f};
 
 // Widens the fields to 8 bits with the low five in byte 0, the blue, green, red order that
-// ImgAdjApply expects, then narrows them again.
+// ImgAdjApply expects.
+u32 WidenColor565(u32 color) {
+    return EQ_UP(8, 5, color & 31) | EQ_UP(8, 6, color >> 5 & 63) << 8 | EQ_UP(8, 5, color >> 11 & 31) << 16;
+}
+
+// Adjusts the widened colour and narrows it again.
 u16 AdjustColor565(u32 color, const i32* matrix) {
-    u32 work = EQ_UP(8, 5, color & 31) | EQ_UP(8, 6, color >> 5 & 63) << 8 | EQ_UP(8, 5, color >> 11 & 31) << 16;
-    work = ImgAdjApply(work, matrix);
+    u32 work = ImgAdjApply(WidenColor565(color), matrix);
     return static_cast<u16>(EQ_DN(5, 8, work & 0xFF) | EQ_DN(6, 8, work >> 8 & 0xFF) << 5 |
                             EQ_DN(5, 8, work >> 16 & 0xFF) << 11);
 }
 
-// One colour half (u32 endpoints, u32 indices) with new endpoints in the block's mode.
-void AdjustColorHalf(u8* half, const i32* matrix, bool allowThree) {
+// Whether ImgAdjApply has to clamp a channel of this pixel.
+bool ColorClamps(u32 pixel, const i32* matrix) {
+    i64 b = pixel & 0xFF, g = pixel >> 8 & 0xFF, r = pixel >> 16 & 0xFF;
+    for (unsigned k = 0; k < 3; ++k) {
+        i64 s = matrix[4 * k] * b + matrix[4 * k + 1] * g + matrix[4 * k + 2] * r + matrix[4 * k + 3];
+        if (s < 0 || s > 0xFFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// The sum of the squared differences of the blue, green and red bytes.
+u32 ColorDistance(u32 a, u32 b) {
+    u32 sum = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        i32 d = static_cast<i32>(a >> shift & 0xFF) - static_cast<i32>(b >> shift & 0xFF);
+        sum += static_cast<u32>(d * d);
+    }
+    return sum;
+}
+
+// The palette of an endpoint word. With three set, the endpoints must be in three-colour order.
+void HalfPalette(u32* palette, u32 endpoints, bool three) {
+    if (three)
+        ImgDxtColorPalette(palette, endpoints);
+    else
+        ImgDxtColorPaletteFour(palette, endpoints);
+}
+
+// Moves each index to the entry of palette nearest to the adjusted colour of its source entry.
+// Entry i of both palettes is the same blend position, and a tie keeps it. Indices from entries
+// upward stay, so the transparent index 3 of a three-colour block is neither moved nor chosen.
+u32 RefitIndices(u32 indices, const u32 (&source)[4], const u32 (&palette)[4], unsigned entries,
+                 const i32* matrix) {
+    u32 remap[4] = {0, 1, 2, 3};
+    for (unsigned i = 0; i < entries; ++i) {
+        u32 wanted = ImgAdjApply(source[i], matrix);
+        u32 best = ColorDistance(wanted, palette[i]);
+        for (unsigned k = 0; k < entries; ++k) {
+            u32 distance = ColorDistance(wanted, palette[k]);
+            if (distance < best) {
+                best = distance;
+                remap[i] = k;
+            }
+        }
+    }
+    u32 out = 0;
+    for (unsigned shift = 0; shift < 32; shift += 2)
+        out |= remap[indices >> shift & 3] << shift;
+    return out;
+}
+
+// One colour half (u32 endpoints, u32 indices) with new endpoints in the block's mode. mayClamp is
+// MatrixCanClamp of the matrix; without it no endpoint is tested for clamping.
+void AdjustColorHalf(u8* half, const i32* matrix, bool allowThree, bool mayClamp) {
     u32 words[2];
     std::memcpy(words, half, 8);
     u32 c0 = words[0] & 0xFFFF, c1 = words[0] >> 16;
@@ -62,6 +121,7 @@
     // them.
     bool three = allowThree && c0 <= c1;
     u32 n0 = AdjustColor565(c0, matrix), n1 = AdjustColor565(c1, matrix);
+    bool clamps = mayClamp && (ColorClamps(WidenColor565(c0), matrix) || ColorClamps(WidenColor565(c1), matrix));
     bool swap = three ? n0 >= n1 : n0 < n1;
     if (swap)
         std::swap(n0, n1);
@@ -76,9 +136,39 @@
         indices ^= 0x55555555u;
     else if (swap)  // three colours: 0 and 1 exchange, 2 and 3 stay
         indices ^= ~(indices >> 1) & 0x55555555u;
-    words[0] = n0 | n1 << 16;
+    u32 endpoints = n0 | n1 << 16;
+    // White and black brightened by 128 become 255 and 128. The old entry 2 (170) should then be
+    // 255, but entry 2 of the new palette is about 214, so its pixels move to entry 0.
+    if (clamps && n0 != n1) {
+        u32 source[4], palette[4];
+        HalfPalette(source, words[0], three);
+        HalfPalette(palette, endpoints, three);
+        // The indices already follow the new endpoint order, so the old palette has to as well.
+        if (swap) {
+            std::swap(source[0], source[1]);
+            if (!three)
+                std::swap(source[2], source[3]);
+        }
+        indices = RefitIndices(indices, source, palette, three ? 3 : 4, matrix);
+    }
+    words[0] = endpoints;
     words[1] = indices;
     std::memcpy(half, words, 8);
+}
+
+// Whether any colour at all can clamp under the matrix. Each row is smallest and largest where
+// every channel is 0 or 255, so the identity peaks at 0xFF0000 and cannot clamp.
+bool MatrixCanClamp(const i32* matrix) {
+    for (unsigned r = 0; r < 3; ++r) {
+        i64 low = matrix[4 * r + 3], high = low;
+        for (unsigned c = 0; c < 3; ++c) {
+            i64 reach = static_cast<i64>(matrix[4 * r + c]) * 255;
+            (reach < 0 ? low : high) += reach;
+        }
+        if (low < 0 || high > 0xFFFFFF)
+            return true;
+    }
+    return false;
 }
 
 bool Failed(const char* what, int format) {
@@ -140,18 +230,20 @@
 
 void CAdjDxt1::Adjust(void* level, const Coord2u* dims, const i32* matrix) const {
     u8* block = static_cast<u8*>(level);
+    bool mayClamp = MatrixCanClamp(matrix);
     // Partial blocks count as whole ones: a 5 x 5 level has 2 x 2 blocks, and a 1 x 1 level still
     // has one.
     size_t count = size_t((dims->x + 3) / 4) * ((dims->y + 3) / 4);
     for (size_t i = 0; i < count; ++i, block += 8)
-        AdjustColorHalf(block, matrix, true);
+        AdjustColorHalf(block, matrix, true, mayClamp);
 }
 
 void CAdjDxtOther::Adjust(void* level, const Coord2u* dims, const i32* matrix) const {
     u8* block = static_cast<u8*>(level);
     size_t count = size_t((dims->x + 3) / 4) * ((dims->y + 3) / 4);
+    bool mayClamp = MatrixCanClamp(matrix);
     for (size_t i = 0; i < count; ++i, block += 16)
-        AdjustColorHalf(block + 8, matrix, false);
+        AdjustColorHalf(block + 8, matrix, false, mayClamp);
 }
 
 bool ImgAdj(void* const* levels, int format, const Coord2u& dims, u32 levelCount, const ImgAdjMatrix* matrix) {
